The AS process test only proves that the render entry is called and that two ports hold the right buffers once the block is over. It does not show that the ports are usable while the process renders, and no sample passes through them. It also stops after an output slot is removed, so nothing checks that rendering resumes when the slot is filled again. Please extend the test so that audio travels from the input ports to the output ports, and so that a newly connected port works with a later block of another length.

TestASProcess is a pure counter today. Its HandleSelector105 increments renders and returns 0, without looking at any port. The test then compares in2.buffer and out2.buffer with the block's buffers, but only after block.run has returned. Those two checks describe the state left behind by the callback, not the state that the process meets when it is asked to render.

That leaves a real ordering mistake undetected. Suppose the adaptor called the render entry first and filled in the port buffers afterwards. The count would still be 1, in2.buffer would still equal block.buffer(1), and out2.buffer would still equal block.buffer(3), so the present checks would pass. A real AS process would be reading empty or stale pointers. The header of CEffectProcessAS states that the port-binding callback fills the slots' buffers for each block and calls the render entry, so a process is entitled to rely on valid buffers at that moment.

The most direct way to pin this down is to make the test process do what a real one does: read its input ports and write its output ports. I could instead record the pointers seen inside HandleSelector105 and compare them later, which would catch the ordering mistake too. Moving samples covers that and also shows that the result arrives where the host reads it, through block.output. It also matches how the RTAS test process is checked in this suite, where output 1 is input 1 plus 1.

The process therefore needs to know which ports belong together, what to add to each channel and how many samples to handle. I keep these as plain public members set by the test, in the same way as renders is already public. With no channels configured the entry only counts, exactly as it does now. The frame count comes from the test because HandleSelector105 receives an int32_t pointer whose meaning for the plain binding callback I do not want to guess.

For the first block I start every sample at 0.5 and then set input 2 to 0.25. Giving both inputs one value would hide a mix-up between them. Under the present lines the block of 64 frames starts at zero and its outputs are never examined. Under the new lines output 1 must read 1.5 and output 2 must read 2.25, at sample 0 and at sample 63. If the inputs were crossed, the outputs would read 1.25 and 2.5 instead. All of these values are exact in float, so EXPECT_EQ is appropriate.

With the ordering mistake described above, the port structures would still be zero-initialised when the render entry runs, so their buffers would be null. I do not want the test program to crash in that case, because a crash hides which expectation failed. The process passes over a channel with an unbound port, and its output then keeps the starting value 0.5 instead of 1.5. The sample check reports that plainly.

The second gap lies after the output slot has been removed. The test confirms that renders stays at 1 and then closes the process. An adaptor that stopped for good after one incomplete block would satisfy that. I connect a fresh port to slot 2 through routine 31, hand the process the new pairing and run once more, expecting renders to reach 2. Using a new SFicPortConnection instead of out2 also shows that the adaptor reads the slot as it is now and does not remember the port that used to be there.

That later run uses a separate RenderBlock of 32 frames with every sample at 3.0. Separate storage matters because a repeat of the first block could not tell fresh bindings from leftover ones. All four connected ports must point at the buffers of the new block, and the outputs must read 4.0 and 5.0 at samples 0 and 31. The removed out2 must not point at buffer 3 of the new block, since it no longer occupies a slot.

I make no claim about the output samples of the block that is not rendered. The callback probably either leaves them alone or replaces them with something silent, and that would have to be checked before a test fixes it. The existing count is enough for that case, and I keep it where it stands, before the new connection, so its expected value of 1 is unchanged.

Every existing check stays with the same expectation. The first block keeps its 64 frames and its two inputs and two outputs, and only its starting sample value differs, which none of the pointer or count checks depend on. The process is still closed through routine 20 at the end, after the last use of its members. The opening comment of the file describes the AS test only as driven through numbered routines, so I extend it to mention the audio.

@@ -2,7 +2,8 @@
  * Exercises the effect process through EffectHost. The tests cover the controls chunk (its size,
  * header, copying to a second process, comparison and refusal of a foreign header) and the master
  * bypass mapping. They also cover render-callback framing and failure, meter and clip queries,
- * port slot rules, stem lists, and an AS process driven through the library's numbered routines.
+ * port slot rules, stem lists, and an AS process driven through the library's numbered routines,
+ * which renders audio through the ports the adaptor binds for it.
  * Each test sets processDefinition before opening a process, because DefineControls reads it as
  * the process is made. A fresh EffectHost per test clears the registry log, and its destructor
  * clears the definition again.
@@ -470,13 +471,32 @@
 // An AS process: the adaptor binds its ports and calls its render entry.
 class TestASProcess : public CEffectProcessAS {
 public:
+    // One channel's way through the process: input samples plus an offset go to the output.
+    struct Route {
+        const SFicPortConnection* input;
+        const SFicPortConnection* output;
+        float offset;
+    };
+
     int32_t HandleSelector105(int32_t*) override
     {
         // Counts calls to the selector-105 entry, which the adaptor uses as this process's render.
         ++renders;
+        for (const Route& route : routes) {
+            const float* in = static_cast<const float*>(route.input->buffer);
+            float* out = static_cast<float*>(route.output->buffer);
+            // An unbound port is passed over, so the test's sample checks report it.
+            if (in == nullptr || out == nullptr)
+                continue;
+            for (int32_t k = 0; k < frames; ++k)
+                out[k] = in[k] + route.offset;
+        }
         return 0;
     }
     int renders = 0;
+    // Set by the test: the samples per block and the channels to render (none: only count).
+    int32_t frames = 0;
+    std::vector<Route> routes;
 };
 
 CProcess* createASProcess() { return new TestASProcess; }
@@ -504,18 +524,47 @@
     ASSERT_EQ(rtastest::routine<rtas::Routine31>(31)(type, index, 1, &out1), 0);
     ASSERT_EQ(rtastest::routine<rtas::Routine31>(31)(type, index, 2, &out2), 0);
     EXPECT_EQ(rtastest::routine<rtas::Routine30>(30)(type, index, 1, &in2), -7100);
-    rdx::rtashost::RenderBlock block(2, 2, 64);
+    process->routes = {{&in1, &out1, 1.0f}, {&in2, &out2, 2.0f}};
+    process->frames = 64;
+    rdx::rtashost::RenderBlock block(2, 2, 64, 0.5f);
+    // Input 2 differs from input 1, so crossed inputs would show in the outputs.
+    for (int32_t k = 0; k < 64; ++k)
+        block.input(1)[k] = 0.25f;
     block.run(plugIn.Worker()->GetCallback(), plugIn.DataBlock()->Bytes());
     EXPECT_EQ(process->renders, 1);
     // After the run, the ports point at the block's buffers, inputs first: input 2 at buffer 1 and
     // output 2 at buffer 3.
     EXPECT_EQ(in2.buffer, block.buffer(1));
     EXPECT_EQ(out2.buffer, block.buffer(3));
+    // The ports were already bound when the render entry ran: the samples went through them.
+    for (int32_t k : {0, 63}) {
+        EXPECT_EQ(block.output(0)[k], 1.5f) << k;
+        EXPECT_EQ(block.output(1)[k], 2.25f) << k;
+    }
     // Without its output slot the block is not rendered.
     ASSERT_EQ(rtastest::routine<rtas::Routine33>(33)(type, index, 2), 0);
     block.run(plugIn.Worker()->GetCallback(), plugIn.DataBlock()->Bytes());
     // Routine 33 has removed output slot 2, so the count stays at 1.
     EXPECT_EQ(process->renders, 1);
+    // A fresh port in the emptied slot brings rendering back, here for a shorter block with
+    // buffers of its own.
+    SFicPortConnection later{};
+    ASSERT_EQ(rtastest::routine<rtas::Routine31>(31)(type, index, 2, &later), 0);
+    process->routes = {{&in1, &out1, 1.0f}, {&in2, &later, 2.0f}};
+    process->frames = 32;
+    rdx::rtashost::RenderBlock next(2, 2, 32, 3.0f);
+    next.run(plugIn.Worker()->GetCallback(), plugIn.DataBlock()->Bytes());
+    EXPECT_EQ(process->renders, 2);
+    EXPECT_EQ(in1.buffer, next.buffer(0));
+    EXPECT_EQ(in2.buffer, next.buffer(1));
+    EXPECT_EQ(out1.buffer, next.buffer(2));
+    EXPECT_EQ(later.buffer, next.buffer(3));
+    // The removed port is no longer bound.
+    EXPECT_NE(out2.buffer, next.buffer(3));
+    for (int32_t k : {0, 31}) {
+        EXPECT_EQ(next.output(0)[k], 4.0f) << k;
+        EXPECT_EQ(next.output(1)[k], 5.0f) << k;
+    }
     EXPECT_EQ(rtastest::routine<rtas::Routine20>(20)(type, index), 0);
 }
 
